The hold cases for the idle hint start at zero idle seconds and expect zero two seconds later. A clock that falls back to zero whenever something holds the player would pass them, although only a hit should start the count again.

Make the tests check that seconds counted before a hold are still there during it, and that the count continues once the scope, the menu, the hint or the cancel button is put away. They should also check that no hold lets a new hint through past fifteen seconds, and that the menu still holds the time after an overlapping hint goes away.

The existing check in `HintHoldTest` applies a hold straight after the fixture's reset, runs two seconds and expects `fTime` to be 0.0. That pins one thing: the clock does not advance. It says nothing about time that was already counted, because there is none at that point. A value of zero cannot tell a clock that stands still from one that is set back to zero on every held frame.

The difference matters because of what `HintController` promises. Its header says that only a hit on a human starts the count again, so raising the scope or opening the menu must leave the earlier seconds alone. If a held frame cleared them, a player who looks through the scope now and then would hardly ever reach fifteen seconds, and all five rows would still be green.

The smallest useful step is to let time build up before the hold. I run two idle seconds, remember the value, apply the hold, run two more seconds and compare. With a correct clock the remembered value is about 2.0, and it is still the same after the hold. With a clock that clears itself, the existing check sees 0.0 and passes, while the new comparison sees 0.0 against roughly 2.0 and fails. I keep the check from zero, since it also covers a hold that begins before any idle frame has run.

The next question is what happens when a hold ends. `HoldRow` can only start a hold, so the table has no way to express this. I give each row a second function, `release`, that undoes its `hold`. The alternative is one hand-written test per hold, but that would repeat the same steps four times, and the table already exists to avoid exactly that. A future row is then also asked, by the shape of the struct, how its hold ends.

After the release I run one second and require the time to be greater than the remembered value. The durations are chosen on purpose. The remembered value must exceed 1.5, so a count that restarted from zero at the release would reach only about 1.0 and fail. I do not demand exactly one second more, because the HUD header says that a scope switch may wait in the message queue, and I do not want the test to depend on how many frames that takes.

The row in which nobody is alive gets no release. It clears `isLife` on every human and drops `HumanBehaviour::current`. Setting the flags back would be a revival that the game probably never performs, and other stage logic may already have reacted to the empty level. The row passes `nullptr`, and the test returns after the standing-still check. I write the null explicitly so that the omission reads as a decision rather than an oversight.

For the cancel button, the hold first shows the play view and then the button. The release hides only the button. The header of `HintController` names the cancel button as what stops the clock, not the play view, so leaving the view up makes the check more precise. It also avoids an assumption about whether the view was up before the hold.

The second gap is the offer itself. Past the mark, an idle frame offers the hint, and a held frame must not. The existing check stops at zero seconds, so it never comes near that situation. I set `fTime` to `fActiveTime + 1.0f`, which is 16.0, apply the hold and run a second. The field is public, and writing it directly saves fifteen simulated seconds per row. The time must still be 16.0 afterwards, so a clock that keeps running or clears itself there is caught too.

One row needs care here, because its hold is the hint button. A plain expectation that `HUD::IsHint()` is false would be wrong for it. I therefore read the button's state right after the hold and require it to be unchanged a second later. For a hold that leaves the button down, that means no offer comes through. For the hint row it only means that the button stays up, and the steady 16.0 carries the weight there.

Rows test one hold at a time, which leaves overlapping holds open. An implementation that resumed the clock when any one of them ended would pass every row. A separate test raises the hint and the menu together, puts the hint away and expects 0.0 after another second, because the menu is still up. Only after the menu goes too must the time be above zero. I use these two because the HUD offers a plain call to show and to hide each of them.

Several checks now read the same value, so I put a small `Idle()` helper into the fixture and let the existing check use it as well, with the same comparison as before. The comment at the top describes the time as standing still and nothing more, so I extend it to say that the count continues from the same value and that no hint is offered meanwhile. All of this rests on behaviour that the two headers already state, so nothing in the controller or the HUD should have to change.

@@ -1,5 +1,6 @@
 // The idle hint on the game's HUD: offered on the first frame after fifteen idle
-// seconds, not before; the time stands still while anything else holds the player.
+// seconds, not before; the time stands still while anything else holds the player, with no
+// hint offered meanwhile, and goes on from the same value afterwards.
 
 #include "framework/components/UserInterface.h"
 #include "platform/testing/TestEngine.h"
@@ -18,6 +19,8 @@
 class HintControllerTest : public EngineTest {
 protected:
     std::string Content() override { return GameContent(); }
+    // The idle seconds counted so far.
+    static float Idle() { return HintController::Get()->fTime; }
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(BootUntilMainUI(*game));
@@ -58,6 +61,8 @@
     // Puts the running game into the state that should stop the clock; it is called inside the
     // test, after the fixture has set up the HUD.
     std::function<void()> hold;
+    // Ends that state again, so that the clock may go on; empty for a hold that is not undone.
+    std::function<void()> release;
 };
 
 class HintHoldTest : public HintControllerTest, public testing::WithParamInterface<HoldRow> {};
@@ -67,14 +72,43 @@
     // be exactly zero two seconds later.
     GetParam().hold();
     game->RunSeconds(2.0f);
-    EXPECT_FLOAT_EQ(HintController::Get()->fTime, 0.0f);
+    EXPECT_FLOAT_EQ(Idle(), 0.0f);
+}
+
+TEST_P(HintHoldTest, TheIdleTimeGoesOnFromWhereItStood) {
+    // Only a hit starts the count again, so a hold keeps the seconds counted before it.
+    game->RunSeconds(2.0f);
+    const float before = Idle();
+    ASSERT_GT(before, 1.5f) << "the time must run before the hold";
+    GetParam().hold();
+    game->RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(Idle(), before);
+    if (!GetParam().release) return;
+    GetParam().release();
+    // One second is less than the time before the hold, so a count that started again at the
+    // release would still be below it.
+    game->RunSeconds(1.0f);
+    EXPECT_GT(Idle(), before);
+}
+
+TEST_P(HintHoldTest, NoHintIsOfferedWhileTheHoldLasts) {
+    // Past the fifteen second mark an idle frame would offer the hint at once.
+    const float past = HintController::fActiveTime + 1.0f;
+    HintController::Get()->fTime = past;
+    GetParam().hold();
+    // One of the holds is the hint itself, so the button is compared with how the hold left it.
+    const bool shown = HUD::IsHint();
+    game->RunSeconds(1.0f);
+    EXPECT_EQ(HUD::IsHint(), shown);
+    EXPECT_FLOAT_EQ(Idle(), past);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HintHoldTest,
-                         testing::Values(HoldRow{"scope", [] { HUD::Scope(true); }},
-                                         HoldRow{"menu", [] { HUD::Main(true); }},
-                                         HoldRow{"hint button up", [] { HUD::Hint(true); }},
-                                         HoldRow{"shoot cancel button up", [] { HUD::PlayView(true); HUD::ShootCancel(true); }},
+                         testing::Values(HoldRow{"scope", [] { HUD::Scope(true); }, [] { HUD::Scope(false); }},
+                                         HoldRow{"menu", [] { HUD::Main(true); }, [] { HUD::Main(false); }},
+                                         HoldRow{"hint button up", [] { HUD::Hint(true); }, [] { HUD::Hint(false); }},
+                                         HoldRow{"shoot cancel button up", [] { HUD::PlayView(true); HUD::ShootCancel(true); },
+                                                 [] { HUD::ShootCancel(false); }},
                                          HoldRow{"nobody alive",
                                                  [] {
                                                      // The flag is cleared directly, without playing out
@@ -85,7 +119,9 @@
                                                      // The current human is dropped as well, so that no
                                                      // reference to one is left beside the list.
                                                      HumanBehaviour::current.Reset();
-                                                 }}),
+                                                 },
+                                                 // The dead are not brought back.
+                                                 nullptr}),
                          [](const testing::TestParamInfo<HoldRow>& info) {
                              // Test names may hold only letters, digits and underscores, so "hint
                              // button up" becomes "hint_button_up".
@@ -95,4 +131,17 @@
                              return name;
                          });
 
+TEST_F(HintControllerTest, TheIdleTimeWaitsForTheLastHoldToEnd) {
+    HUD::Hint(true);
+    HUD::Main(true);
+    game->RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Idle(), 0.0f);
+    HUD::Hint(false);
+    game->RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Idle(), 0.0f) << "the menu is still up";
+    HUD::Main(false);
+    game->RunSeconds(1.0f);
+    EXPECT_GT(Idle(), 0.0f);
+}
+
 }  // namespace
